The tests check that a mail program reached through xdg-email finds the movie after the editor has gone, but sharing from a shell is not checked that way. That command also exits straight after handing over the movie, so please cover it too.

The setup for a machine that has xdg-email but no portal sits at the top of ByAMailProgramThatReadsLaterFindsTheMovieWhenTheEditorHasGone, and that test goes straight on to share(kMailAndDone), which drives the editor. The same situation matters for `clipsa share --with Mail`. The command exits once the mail program has been told, and a program that opens the attachment later needs a path that still leads to the movie. If the command handed over a temporary file and removed it on exit, this xdg-email test would still pass, because it only goes through the editor.

The shell case needs the same fake xdg-email, mimeapps.list, desktop entry and PATH. Copying them into a second test would leave two setups to keep in step. Running the command at the end of the editor's test would mix two movies in one outbox and blur which run a failure belongs to. I therefore make the setup a member of the Share fixture, installXdgEmail, defined where those statements already stand, and both tests call it. The test for the editor keeps its name and its expectations, such as "Mail\n" on standard output.

I am careful about what the shell test demands. The editor probably has to put an export into the outbox, but the shell command shares a file that the user already has, so naming that file directly would be just as correct as naming a copy. The test accepts either one, provided that the mail contains its path and its contents equal m_bytes. I leave standard error out of the expectations and only print it when the exit status is wrong.

For example, if the mail names an outbox copy with the movie's bytes, std::any_of gives true and the test passes. If the mail names a temporary path that is neither in the outbox nor m_movie, it gives false, and the failure prints what xdg-email was told. A truncated copy in the outbox fails as well, because its contents differ from m_bytes.

@@ -49,6 +49,8 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    /// Mail goes by xdg-email from now on, which writes what it is told to "mail" in the home.
+    void installXdgEmail();
     Child::End share(const std::string& steps, const Machine::Words& options = {})
     {
         // Every script first waits until the picture shows and the editor is ready, then opens the
@@ -132,7 +134,7 @@
     EXPECT_EQ(said["results"].toArray()[0].toObject()["type"], "Mail");
 }
 
-TEST_F(Share, ByAMailProgramThatReadsLaterFindsTheMovieWhenTheEditorHasGone)
+void Share::installXdgEmail()
 {
     // No portal, but xdg-email and somebody who takes mail.
     const fs::path program =
@@ -144,6 +146,26 @@
                     "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\nMimeType=x-scheme-handler/mailto;\n");
     // home/bin goes first, so that this xdg-email is found before any other one on the system.
     m_machine.set("PATH", (m_machine.home() / "bin").native() + ":" + std::getenv("PATH"));
+}
+
+TEST_F(Share, FromAShellLeavesTheMovieToAMailProgramThatReadsLater)
+{
+    installXdgEmail();
+    const auto end = m_machine.run({"share", m_movie, "--with", "Mail"});
+    EXPECT_EQ(end.exitStatus, 0) << end.err;
+
+    // The mail may name a copy in the outbox or the user's own file; either is there when the command has ended.
+    const std::string mail = PrivateDirectory::read(m_machine.home() / "mail");
+    std::vector<fs::path> lasting = outbox();
+    lasting.push_back(m_movie);
+    EXPECT_TRUE(std::any_of(lasting.begin(), lasting.end(), [&](const fs::path& file) {
+        return mail.find(file.native()) != std::string::npos && PrivateDirectory::read(file) == m_bytes;
+    })) << mail;
+}
+
+TEST_F(Share, ByAMailProgramThatReadsLaterFindsTheMovieWhenTheEditorHasGone)
+{
+    installXdgEmail();
     const auto end = share(kMailAndDone);
     EXPECT_EQ(end.exitStatus, 0) << end.err;
     EXPECT_EQ(end.out, "Mail\n");
